Calling Open again on a NamedPipeStream that already holds a pipe does not work well. The stream keeps the old pipe while it asks for the new one, so a host that serves one client at a time refuses the stream because of its own connection, and trying again does not help. When reopening succeeds, drained() and lastError() still describe the earlier pipe.

Reopening should give up the held pipe first and start with fresh status. If it then fails, the stream counts as closed. A path that this system could never open must still leave the held pipe alone.

Open asks Os::PipeClient::Open for a new client first and assigns it to handle_ only once that has succeeded. For a stream without a pipe this order is harmless. For a stream that already has one, the old client stays connected during the whole attempt, because it is destroyed only when handle_ is overwritten.

That matters because of the hosts at the other end. A PipeServer serves a single client, and while that client is connected, a second open fails at once. Take a stream that holds `\\.\pipe\game` on such a host and is told to open `\\.\pipe\game` again. Under the present lines the attempt fails, typically with kErrorPipeBusy, the failure text is thrown, and handle_ still holds the old client. A second or third attempt on the same stream meets the same obstacle, since the stream itself occupies the only place.

The second problem is leftover status. Open sets handle_ and access_ but touches neither drained_ nor lastError_. If the last Read on the old pipe left drained_ true and a later one stored kErrorBrokenPipe in lastError_, both values survive a successful reopening. The header promises that drained() is false before the first Read, and a caller that looks at lastError() would blame the new pipe for a failure of the old one.

So I release the held client before asking for the next one, and reset drained_ and lastError_ in the same block. In the example, handle_ is then empty when PipeClient::Open runs, drained_ is false and lastError_ is 0. This does not promise that the first attempt succeeds: the host may need a moment to notice that its client has gone, and Open is documented not to wait for a free instance. The difference is that a later attempt can now succeed, because the stream no longer stands in its own way.

An alternative is to try the new pipe first and release the old one only when the answer is "busy". I decide against it because the error code does not settle the matter: on Linux a busy single-instance pipe may look missing, so the code would have to guess. It would also make two attempts where one is enough. Comparing the new path with the old one does not work here either, since the stream does not store the path it opened, and a new member would mean changing the header.

Releasing first has a price: if the new pipe cannot be opened, the old one is gone. That is acceptable when the host is absent or busy, but it would be wasteful for a path that can never be opened on this system. The release therefore depends on a small local check, CouldBeOpened, which combines Os::IsAcceptablePipePath with Os::MeasurePipeName for the part after the prefix. For `\\.\pipe\a/b` the first test is false, because the name holds a slash, so the block is skipped. PipeClient::Open then refuses the path, the same text is thrown as today, and the held pipe and its status are untouched. A name that is too long takes the same route through fits(). The prefix length comes from sizeof(Os::kPipePathPrefix) - 1, which is 9, and the substr call is safe because it runs only after the path is known to begin with that prefix.

After a failed reopening I leave access_ as it is on purpose. Read tests access_ before handle_, so clearing the flags would produce "The stream does not support reading", which is misleading. With the flags kept, Read reaches the next check and throws "The stream has already been closed", which is exactly what has happened. waiting() already returns 0 without a handle, so a loop such as the connection's `while (stream.waiting() > 0)` simply ends. Its comment names just two meanings of zero, so I add the third.

Two things stay outside this change. The path constructor calls Open with an empty handle_, so the new block does not run there and first-time opening behaves as before. Threads need some care: Shutdown and IsConnected may come from any thread, and Open already replaces handle_ without a lock. The release makes the period in which handle_ changes longer, so whoever reopens a stream must still keep those calls away from Open. Whether the connection ever reopens a stream in this way still has to be checked.

A test should adopt a scripted client, read until drained() is true, and open a served pipe, then expect drained() to be false and lastError() to be 0. A second case should reopen on a valid path that nobody serves and expect the usual Open text, destruction of the old client, and the "already been closed" text from Read. A third should pass `\\.\pipe\a/b` and expect the throw, with the adopted client still answering Read afterwards.

@@ -3,10 +3,33 @@
  * Misuse and failed writes throw plain text, while a failed read returns -1 and a failed wait
  * returns false. The system's error code is kept in lastError_ for the caller, and each successful
  * read also notes whether the pipe was left empty.
+ *
+ * Open may be called on a stream that already holds a pipe. It lets go of that pipe and of what was
+ * noted about it before it asks for the next one, so a failed reopening leaves the stream closed.
+ * Only a path that this system could never open is refused with the held pipe left as it was.
  */
 #include "client/transport/named_pipe_stream.h"
 
 namespace ZVK::Platform {
+
+namespace {
+
+// The pipe's name within its full path.
+// REQUIRES: `path` begins with Os::kPipePathPrefix.
+std::string NameInPath(const std::string& path) {
+  // The size of the array counts its terminating NUL, which is not part of the prefix.
+  return path.substr(sizeof(Os::kPipePathPrefix) - 1);
+}
+
+// Whether this system could open `path` at all, no matter whether a host serves it right now.
+// False means that Os::PipeClient::Open refuses the path whatever the hosts do, so there is no
+// point in giving up a working pipe for it.
+bool CouldBeOpened(const std::string& path) {
+  // The order matters: only an acceptable path is known to begin with the prefix.
+  return Os::IsAcceptablePipePath(path) && Os::MeasurePipeName(NameInPath(path)).fits();
+}
+
+}  // namespace
 
 NamedPipeStream::NamedPipeStream(std::string path) { Open(path); }
 
@@ -14,6 +37,17 @@
     : handle_(std::move(opened)), access_(handle_ ? kAccessRead | kAccessWrite : 0) {}
 
 void NamedPipeStream::Open(const std::string& path) {
+  if (handle_ && CouldBeOpened(path)) {
+    // The held pipe has to go first: a host that serves one client at a time refuses the next one
+    // for as long as this stream takes up its only place.
+    handle_.reset();
+    // These two describe the pipe that has just gone, not the one to come.
+    drained_ = false;
+    lastError_ = 0;
+    // access_ stays, so that after a failure below the stream is reported as closed and not as
+    // one that never supported reading or writing.
+  }
+
   std::uint32_t error = 0;
   auto client = Os::PipeClient::Open(path, &error);
   if (!client) {
@@ -22,6 +56,7 @@
     throw "NamedPipeStream.Open failed, win32 error code " + std::to_string(error) +
         ", pipename '" + path + "'";
   }
+  // A pipe held before was let go above, so this does not cut off a working one.
   handle_ = std::move(client);
   access_ = kAccessRead | kAccessWrite;
 }
@@ -29,6 +64,8 @@
 std::int32_t NamedPipeStream::Read(char* buffer) {
   if (buffer == nullptr) throw "The buffer to read cannot be null";
   if ((access_ & kAccessRead) == 0) throw "The stream does not support reading";
+  // Access without a handle means that Open gave up the held pipe and then failed to open the next
+  // one.
   if (!handle_) throw "The stream has already been closed";
 
   std::uint32_t count = 0;
@@ -70,8 +107,8 @@
 
 std::uint32_t NamedPipeStream::waiting() {
   std::uint32_t available = 0;
-  // Zero means either an empty pipe or a failed query, so it does not prove that the host is still
-  // there.
+  // Zero means an empty pipe, a failed query or no pipe at all (as after a failed reopening), so it
+  // does not prove that the host is still there.
   if (!handle_ || !handle_->BytesAvailable(&available)) return 0;
   return available;
 }
